The test of the verify command proves too little about its failures. It runs as one long case, so its later checks depend on the state that the earlier ones leave behind. The only false claim it tries is a wrong end level, and the only input it expects to be refused is a file with an incomplete header.

Please split it into independent cases that start from the same provable trail. Also cover a false ending, a false state hash, a trail of another game version and a path without a file. The existing checks must stay as strict as they are.

The present test is one body, ExitStatusAndOutputFollowTheProof, that does three jobs in a row. It builds a trail, takes the claim from VerifyTrail and checks the successful run. Then it sets claimed.endLevel to 1 in the same Trail object, writes that over the same path and expects status 1. Finally it overwrites the file with a broken header and expects status 2. If an early ASSERT fails, the later checks do not run, and any new case would have to be threaded through whatever trail and path hold by then.

The larger problem is coverage. TrailResults holds an ending, an end level and a state hash, next to the cleared levels, and the contract of RunVerify is that status 0 means that every claimed result matches. The test falsifies only the end level. If the comparison of the state hash were lost, the proved trail would still give 0 and the wrong end level would still give 1, so this test would stay green. The hash is the strongest of the claims, because it stands for the whole rule state at the last tick, so that gap matters most. The claimed ending has the same gap.

Status 2 has a similar hole. RunVerify documents it for a file that cannot be read and for something that is no trail this game can play. The text "zaptrail-trail 1\ngame\n" exercises only the reader's refusal of a malformed file. A path with no file behind it is a different failure, and so is a trail that reads well but names another game version: there the refusal comes from VerifyTrail, which throws TrailError. Neither is tried today.

I want a fixture rather than a function that returns the trail. The setup contains ASSERT_EQ on the ending, and a fatal gtest assertion only compiles in a function that returns void. A helper returning Trail would force me to weaken it to EXPECT_EQ or to repeat it in each test. In SetUp it stays fatal, and gtest skips the test body when it fails. Defining SetUp outside the struct also leaves the lines that fill in the trail as they are. The price is that the two refusals that need no valid trail also pay for one proof of 1209 ticks, which is probably cheap since no pixels are drawn.

The fixture owns the ScratchDirectory, the Trail and the path, in that order, because path is initialised from directory. Each test gets fresh copies, so changing the trail in one test cannot reach another. SetUp does not write the file. Each test writes what it needs, and that is what makes the missing file case simple: the path is valid, but nothing stands there. I assert that directory.Entries() is 0 in that test, so that it cannot turn into a test of something else if somebody later moves the write into SetUp.

For the ending and the hash I start from two copies of the provable trail. One claims TrailEnding::Stopped where SetUp has established Died, and the other has the lowest bit of stateHash flipped, which always differs from the value reached. For either of them the proof must not match, so the command should return 1. I run both in JSON mode, because the wrong end level already covers text mode and JSON mode has no false claim at all so far.

I do not want to guess the wording of these two messages. The end level test already pins one complete sentence, including the prefix. For the others I take Verification::difference from VerifyTrail, assert that it is not empty, and require that the error stream contains it. This matches the contract that the difference goes to err. The assertion on the empty string is necessary, because searching for an empty string always succeeds and the check would then prove nothing.

I leave the claimed cleared levels alone. A made-up cleared level beside an unchanged end level might be refused by the reader as inconsistent, which would give status 2 instead of 1, and the format's rules on that still have to be checked. The end level, the ending and the hash do not raise that question to the same degree.

For the other version I put the digit 9 in front of the current gameVersion, so a version 1.2 would become 91.2. This always differs from kGameVersion and most likely keeps a form that WriteTrail accepts. An ASSERT_THROW on VerifyTrail confirms first that the rules refuse the trail. The command must then return 2, and so must the missing file.

Those two refusals share one check, run in text and in JSON mode: status 2, empty standard output and some error text. I ask only for a non-empty error there, because the exact wording is not documented, whereas the incomplete header keeps its full message. The opening comment of the file lists the covered cases, so it has to name the new ones. The comment about the first verification also needs new wording, since SetUp now runs before every test.

@@ -1,8 +1,8 @@
 /*
  * Runs the sim's verify command on trail files written to a scratch directory and checks its exit
  * status, its text and JSON output, and its error text. It covers a trail whose claim comes from
- * its own verification, the same trail with one claimed field changed, and a file whose header is
- * incomplete.
+ * its own verification, the same trail with a false end level, ending or state hash, a trail of
+ * another game version, a file whose header is incomplete, and a path without a file.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,39 @@
   return {status, out.str(), err.str()};
 }
 
+// Expects status 2 with an error and no output for the path, in text and in JSON mode.
+void ExpectNoProof(const std::string& path) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "as JSON" : "as text");
+    const Outcome outcome = Verify(path, json);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+  }
+}
+
 // The exit status tells a proved trail (0) from a false claim (1) and from no trail at all (2).
-TEST(SimVerify, ExitStatusAndOutputFollowTheProof) {
+// Each test starts with a trail that holds up; nothing is written to `path` yet.
+struct SimVerify : ::testing::Test {
+  void SetUp() override;
+
   ScratchDirectory directory;
   Trail trail;
+  const std::string path = directory.File("game.zaptrail");
+};
+
+void SimVerify::SetUp() {
   trail.formatVersion = kTrailFormatVersion;
   trail.gameVersion = kGameVersion;
   trail.startRandom = 99;
   trail.keys = {{TrailFire, 9}, {TrailDown, 1200}};  // walks into a wall until power runs out
   trail.periods = {{0, 32}};
-  // The claim is taken from the proof itself, so the first verification must hold.
+  // The claim is taken from the proof itself, so the trail must hold up until a test changes it.
   trail.claimed = VerifyTrail(trail).reached;
   ASSERT_EQ(trail.claimed.ending, TrailEnding::Died);
-  const std::string path = directory.File("game.zaptrail");
+}
+
+TEST_F(SimVerify, ExitStatusAndOutputFollowTheProof) {
   std::ofstream(path, std::ios::binary) << WriteTrail(trail);
 
   const Outcome proved = Verify(path, false);
@@ -66,8 +86,10 @@
   EXPECT_EQ(object["ended"], "died");
   EXPECT_EQ(object["hash"], hash);
   EXPECT_EQ(json.out.rfind("{\"start\":", 0), 0U);
+}
 
-  // Changing only the claimed end level makes the claim false while the keys stay the same.
+// Changing only the claimed end level makes the claim false while the keys stay the same.
+TEST_F(SimVerify, FalseEndLevelIsReported) {
   trail.claimed.endLevel = 1;
   std::ofstream(path, std::ios::binary) << WriteTrail(trail);
   const Outcome claimed = Verify(path, false);
@@ -75,7 +97,25 @@
   EXPECT_EQ(claimed.err,
             "zaptrail-sim: the trail does not hold up: claimed the game died on level 1, by the "
             "rules it died on level 0\n");
+}
 
+// A false ending or state hash alone fails the trail too, and the error holds the proof's reason.
+TEST_F(SimVerify, FalseEndingOrHashIsReported) {
+  Trail otherEnding = trail;
+  otherEnding.claimed.ending = TrailEnding::Stopped;
+  Trail otherHash = trail;
+  otherHash.claimed.stateHash ^= 1;
+  for (const Trail& claimed : {otherEnding, otherHash}) {
+    const std::string difference = VerifyTrail(claimed).difference;
+    ASSERT_NE(difference, "");
+    std::ofstream(path, std::ios::binary) << WriteTrail(claimed);
+    const Outcome outcome = Verify(path, true);
+    EXPECT_EQ(outcome.status, 1) << difference;
+    EXPECT_NE(outcome.err.find(difference), std::string::npos) << outcome.err;
+  }
+}
+
+TEST_F(SimVerify, IncompleteHeaderIsNoTrail) {
   std::ofstream(path, std::ios::binary) << "zaptrail-trail 1\ngame\n";
   const Outcome broken = Verify(path, true);
   EXPECT_EQ(broken.status, 2);
@@ -85,5 +125,18 @@
   EXPECT_EQ(broken.err, "zaptrail-sim: " + path + ": line 2: the game's version is missing\n");
 }
 
+// The file reads well, but this game cannot play a trail of another version.
+TEST_F(SimVerify, OtherGameVersionGivesNoProof) {
+  trail.gameVersion = "9" + trail.gameVersion;
+  ASSERT_THROW(VerifyTrail(trail), TrailError);
+  std::ofstream(path, std::ios::binary) << WriteTrail(trail);
+  ExpectNoProof(path);
+}
+
+TEST_F(SimVerify, MissingFileGivesNoProof) {
+  ASSERT_EQ(directory.Entries(), 0);
+  ExpectNoProof(path);
+}
+
 }  // namespace
 }  // namespace zaptrail::testing
